The code-page tests leave much of the converter's contract unchecked. Only a few codes are tied to a definite source and target page, the round trip is tried for a single pair, and bytes that are not basic letters are only sampled. A swapped code or a damaged symbol byte could slip through. I want the tests to cover all 20 codes in order, every byte value under each code, the way there and back for every pair, and codes just outside the range on every byte. Failing rows should name the two pages, not just a number.

The contract of ConvertCodePage is short but wide: 20 codes, five single-byte pages, 64 basic letters that are mapped, and every other byte copied as it is. A mistake in such a converter usually sits in one cell, such as two swapped targets or one symbol byte that gets treated as a letter. A test that samples the space can miss a fault of that kind. The whole space is 20 codes times 256 byte values, so I can check all of it.

The first gap is the code numbering. The end of codesRunSourceMajor pins code 20 to source 4 and target 3, and it checks that 0 and 21 are refused. The codes between are probably only sampled there too. If the tests that run over every code ask CodeTables which pages a code means, they follow a wrong answer without noticing. The order therefore has to be stated independently, in one place, for all codes.

I do that with two nested loops and a counter at the end of codesRunSourceMajor. The sources ascend, the targets ascend under each source, and the source itself is skipped. For source 0 this expects code 1 to mean target 1, code 2 target 2, code 3 target 3 and code 4 target 4, and code 5 then begins source 1 with target 0. The counter must finish at 20, which ties the loops to the documented range. The existing single checks stay, because they are easy to read as examples.

The second gap is the bytes that are not basic letters. The comment above everyCodeOnEveryLetter_data promises that everything else stays as it is, but a handful of sample bytes cannot show that for the upper half of a page, where letters, box-drawing characters and symbols lie side by side. I want one input that holds each byte value exactly once, at the index equal to its value. Then a wrong result points directly at the byte that caused it.

For the expected output I start from that same 256-byte array and overwrite only the 64 letter positions. For each letter, iconv gives the source byte, which is the index, and the target byte, which is the new value. Everything not overwritten is by construction a byte that must pass unchanged. With code 9, KOI8-R to CP866, the entry at 0xE1 becomes 0x80, because both are А, while the entry at 0x80, which is no letter in KOI8-R, stays 0x80. I could take the expected bytes from dconv::LetterTable instead, but then an error in a table would appear on both sides of the comparison.

The lookup can return -1, and a negative number must not become an index into the array. Each source byte and each target byte is therefore verified to be non-negative before it is used. I also compare the sizes before reading the output byte by byte, so that a short result fails cleanly and does not lead to a read past its end.

A single QCOMPARE over 256 bytes would print two long strings in which the difference is hard to find, and QtTest may cut them short. I prefer one check per byte, with a message that gives the input byte, the byte that came out and the byte that was expected, all in hex. The loop stops at the first wrong byte of a row, and because each code is its own row, the other codes still run and report.

The third gap is the round trip. dosRoundTrip takes the letters of table 0 through code 4 and back through code 17, so it covers one pair in one direction. The same property holds for every pair, since the 64 letters exist in each of the five pages. I turn the test into one with a row per code, named everyCodeRoundTrip. The row for code 4 still builds its text from LetterTable(0), converts it with 4 and then with 17, so the old check survives as one case out of 20.

That test needs the code of the opposite direction. I compute it in codeOf from the source-major layout: four codes per source, the target's position among the remaining tables, plus one. For source 2 and target 0 that gives 2 * 4 + 0 + 1, which is 9, and for source 0 and target 2 it gives 0 + 1 + 1, which is 2. Searching through CodeTables for the matching pair would also work, but it would make the test depend on the function whose order it should be independent of.

The round trip must stay limited to the basic letters. Ё is 0xF0 in CP866, and code 4 leaves it at 0xF0. In Windows-1251 that byte is the letter р, so code 17 turns it into 0xE0, and the original byte is lost. This follows from the documented behaviour and is not a fault, so a comment should say why Ё and ё are absent. The neighbouring yoPassesUnchanged already shows that a single conversion keeps them.

The rows of these tests share one data function, addCodeRows, which supplies the code together with its source and target. It also improves the row names: a failure in everyCodeOnEveryLetter today is labelled just "9", and the reader has to work out the pages. The new label is "9 KOI8-R to CP866". The number stays in front, so rows are still easy to find, but anyone who selects a single row on the command line has to use the longer name. The order of the rows remains 1 to 20.

Finally, outsideCodesAndEmptyCopy tries codes 0 and 21 on a short text only. With the 256-byte array at hand, I also run -1, 0, 21 and 22 over every byte value and expect an identical copy. The header promises this for any code outside 1 to 20, so the new cases ask nothing new of the converter. A negative code is worth including, because a bounds check that looks only at zero and the upper end would let it through.

@@ -45,6 +45,35 @@
 
 // А..Я, а..я: the converter's letter order.
 char32_t letter(int p) { return p < 32 ? char32_t(0x410 + p) : char32_t(0x430 + p - 32); }
+
+// All 256 byte values, each at the index equal to its value.
+QByteArray everyByte() {
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b) bytes += char(b);
+    return bytes;
+}
+
+// The code that converts one table to another, worked out here and not asked of the converter.
+int codeOf(int from, int to) {
+    return from * (dconv::kTableCount - 1) + (to < from ? to : to - 1) + 1;
+}
+
+// One row per code with its source and target table, named like "9 KOI8-R to CP866".
+void addCodeRows() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int from = 0; from < dconv::kTableCount; ++from) {
+        for (int to = 0; to < dconv::kTableCount; ++to) {
+            if (to == from) continue;
+            const int code = codeOf(from, to);
+            const QString name = QStringLiteral("%1 %2 to %3").arg(code)
+                                     .arg(QString::fromLatin1(kCharsets[from]))
+                                     .arg(QString::fromLatin1(kCharsets[to]));
+            QTest::newRow(qPrintable(name)) << code << from << to;
+        }
+    }
+}
 } // namespace
 
 class TestCodePages : public QObject {
@@ -74,14 +103,23 @@
         QCOMPARE(from, 4); QCOMPARE(to, 3);
         QVERIFY(!dconv::CodeTables(0, from, to));
         QVERIFY(!dconv::CodeTables(21, from, to));
+        // The whole run: sources ascending, and under each one the other tables ascending.
+        int code = 0;
+        for (int source = 0; source < dconv::kTableCount; ++source) {
+            for (int target = 0; target < dconv::kTableCount; ++target) {
+                if (target == source) continue;
+                QVERIFY(dconv::CodeTables(++code, from, to));
+                QCOMPARE(from, source); QCOMPARE(to, target);
+            }
+        }
+        QCOMPARE(code, 20);
     }
 
     // Every code on the 66 Cyrillic letters of its source page and on a few
     // others: the 64 basic letters become the target page's, Ё and ё and
     // everything else stay as they are.
     void everyCodeOnEveryLetter_data() {
-        QTest::addColumn<int>("code");
-        for (int code = 1; code <= 20; ++code) QTest::newRow(qPrintable(QString::number(code))) << code;
+        addCodeRows();
     }
     void everyCodeOnEveryLetter() {
         QFETCH(int, code);
@@ -106,6 +144,29 @@
         QCOMPARE(ConvertCodePage(src, code).toHex(' '), expected.toHex(' '));
     }
 
+    // Every code on all 256 byte values: only the 64 letter bytes of the source page may change.
+    void everyCodeOnEveryByte_data() { addCodeRows(); }
+    void everyCodeOnEveryByte() {
+        QFETCH(int, code);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QByteArray expected = everyByte();
+        for (int p = 0; p < dconv::kLetters; ++p) {
+            const int source = iconvByte(kCharsets[from], letter(p));
+            const int target = iconvByte(kCharsets[to], letter(p));
+            QVERIFY(source >= 0 && target >= 0);
+            expected[source] = char(target);
+        }
+        const QByteArray out = ConvertCodePage(everyByte(), code);
+        QCOMPARE(out.size(), expected.size());
+        for (int b = 0; b < 256; ++b)
+            QVERIFY2(out.at(b) == expected.at(b),
+                     qPrintable(QStringLiteral("byte %1 gives %2, expected %3")
+                                    .arg(b, 2, 16, QLatin1Char('0'))
+                                    .arg(QString::fromLatin1(out.mid(b, 1).toHex()))
+                                    .arg(QString::fromLatin1(expected.mid(b, 1).toHex()))));
+    }
+
     void windowsToKoi8OfPrivet() {
         const QByteArray w1251 = QByteArray::fromHex("CFF0E8E2E5F2");   // Привет
         // Code 19 converts table 4 (CP1251) to table 2 (KOI8-R).
@@ -116,12 +177,17 @@
         QCOMPARE(ConvertCodePage(QByteArray("\xA8\xB8", 2), 19), QByteArray("\xA8\xB8", 2));
     }
 
-    void dosRoundTrip() {
-        QByteArray dos;
-        for (int p = 0; p < 64; ++p) dos += char(dconv::LetterTable(0)[p]);
-        // Code 4 converts table 0 to table 4 and code 17 converts table 4 back to table 0, so the
-        // letters must return unchanged.
-        QCOMPARE(ConvertCodePage(ConvertCodePage(dos, 4), 17), dos);
+    // Each code and then the one for the opposite direction, such as 4 and 17, must return the 64
+    // letters unchanged. Ё and ё are left out: the first step keeps their bytes, which can be basic
+    // letters in the target page, and the way back would then change them.
+    void everyCodeRoundTrip_data() { addCodeRows(); }
+    void everyCodeRoundTrip() {
+        QFETCH(int, code);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QByteArray letters;
+        for (int p = 0; p < dconv::kLetters; ++p) letters += char(dconv::LetterTable(from)[p]);
+        QCOMPARE(ConvertCodePage(ConvertCodePage(letters, code), codeOf(to, from)), letters);
     }
 
     void outsideCodesAndEmptyCopy() {
@@ -129,6 +195,8 @@
         // Codes outside 1..20 return the text as it is; an empty input gives an empty result.
         QCOMPARE(ConvertCodePage(text, 0), text);
         QCOMPARE(ConvertCodePage(text, 21), text);
+        const QByteArray all = everyByte();
+        for (int code : {-1, 0, 21, 22}) QCOMPARE(ConvertCodePage(all, code), all);
         QCOMPARE(ConvertCodePage(QByteArray(), 19), QByteArray());
     }
 
